When the preparation of the MIME test goes wrong, the test says too little or says the wrong thing. A missing update-mime-database is reported as not having finished, a failed copy of a type definition gives no reason, and what the tool prints on standard error is thrown away. Failures while writing a sample or reading the fixture to its end can go unnoticed, and so can a temporary folder that was not created. These should stop the test with a message stating the real cause, so that a broken machine is not mistaken for a wrong type definition. The expected types stay as they are.

The test can judge the type of a save file only after a chain of preparation has worked: a temporary folder, two copied definitions, a run of update-mime-database, a fixture that is read and a sample that is written. The present code checks most of these steps, but several checks either cannot see the failure or describe it wrongly. I want a failure in the preparation to look different from a failure in the type.

The clearest wrong description is the one for the tool. QProcess::waitForFinished returns false when the time runs out, but also when the program could not be started at all. The present QVERIFY2 gives the fixed text "update-mime-database did not finish" in both cases. On a machine without the tool, this suggests a hang of 60000 milliseconds, although the process never ran. QProcess already knows the difference and keeps it in errorString, so the message can simply carry that.

There is a trap in doing so. In some versions of Qt Test, QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If update.errorString() stood beside update.waitForFinished(60000), the text could be fetched before the wait and describe nothing. I therefore store the result of the wait in finished first, and read the error only in the check that follows. Standard error needs the same care, because reading it empties it: it goes into complaints once, and both the condition and the message use that variable.

The order of the remaining process checks matters too. Today exitCode is compared with 0 before standard error is looked at. If the tool exits with 1 and explains why on standard error, QCOMPARE stops the test with two numbers and the explanation is lost. I put the standard error check ahead of the exit code check, so the tool's own words come first. Before both goes a check that exitStatus is QProcess::NormalExit, because the exit code has no dependable meaning after a crash. The exit code check stays for a tool that fails silently.

For the two definitions, QVERIFY around the static QFile::copy reports just that the expression was false. The system definition at /usr/share/mime/packages/freedesktop.org.xml is the likelier one to be absent, since it belongs to the machine and not to our sources. The static function has no object to ask for a reason, so I use the member function on a QFile and read its errorString afterwards. A small helper, CopyFailure, returns an empty string on success and otherwise a text with the source path and the reason. Both copies go through it, so they report alike.

WriteAll has a quieter gap. QFile buffers its writes by default, so write can return bytes.size() while the bytes are still in memory. The flush then happens when the file is closed by its destructor, where nobody sees an error. On a full disk, a small sample could thus be reported as written and the database would be asked about an empty or short file. Calling flush as the last condition brings that error into the return value. Opening the file unbuffered would also work, but flush keeps the open mode as it is and states the intent plainly.

ReadAll has the matching problem at the other end. It returns an empty array when the file does not open, but if reading breaks off later it returns whatever had arrived, and the caller's isEmpty check lets that through. After the change, any error reported by the file gives an empty array as well. The check in typeOfFile_data then covers a missing, unreadable or empty fixture, and its message names the fixture's path together with those three possibilities.

The temporary folder in typeOfFile is not checked at all. If QTemporaryDir cannot create it, path() is an empty string, so for the name "hero.sav" the present code builds "/hero.sav" and tries to write into the root folder. Without the rights for that, the test fails at WriteAll with no hint of the cause; with them, it leaves a file there. With the new code files.isValid() is checked before the path is built, and the test stops with the folder's errorString. The folder in data_ is already checked, so it merely gets the same kind of message. A failed WriteAll now names the path too.

I considered skipping the test when the tool or the system definition is missing. That would turn a failure of today into a pass that proves nothing, so each of these conditions remains a failure and no check becomes weaker.

On a sound machine nothing should differ: the definitions are copied, the tool ends normally with code 0 and prints nothing, flush succeeds, and the same samples reach the same comparison. The existing rows pin that down. The failure paths depend on the state of the machine, and I see no portable way to provoke a full disk or a broken read, so I leave them without cases of their own. Running once with the tool absent from PATH would be a sensible manual check of the new message.

@@ -14,12 +14,28 @@
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer; flush() tells whether the bytes could be handed on.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
+// Empty when the file cannot be opened or cannot be read to its end.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Copies a file; gives the reason when that fails, and an empty text when it succeeds.
+QString CopyFailure(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return QString();
+    }
+    return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
 }
 
 }  // namespace
@@ -33,19 +49,28 @@
     // from Qt, and prove nothing about telling them apart.) It must be in place before the first
     // look-up: the database is read once.
     void initTestCase() {
-        QVERIFY(data_.isValid());
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
         const QString packages = data_.path() + QStringLiteral("/mime/packages");
         QVERIFY(QDir().mkpath(packages));
-        QVERIFY(QFile::copy(QStringLiteral(CORSAVIA_MIME_XML), packages + QStringLiteral("/corsavia.xml")));
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                            packages + QStringLiteral("/freedesktop.org.xml")));
+        const QString ownFailure =
+            CopyFailure(QStringLiteral(CORSAVIA_MIME_XML), packages + QStringLiteral("/corsavia.xml"));
+        QVERIFY2(ownFailure.isEmpty(), qPrintable(ownFailure));
+        const QString systemFailure =
+            CopyFailure(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                        packages + QStringLiteral("/freedesktop.org.xml"));
+        QVERIFY2(systemFailure.isEmpty(), qPrintable(systemFailure));
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", data_.path().toLocal8Bit());
         QProcess update;
         update.start(QStringLiteral("update-mime-database"), {data_.path() + QStringLiteral("/mime")});
-        QVERIFY2(update.waitForFinished(60000), "update-mime-database did not finish");
+        // Wait and read before checking: QVERIFY2 may evaluate its message ahead of its condition.
+        const bool finished = update.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("update-mime-database: ") + update.errorString()));
+        QCOMPARE(update.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaints = update.readAllStandardError();
+        QVERIFY2(complaints.isEmpty(), qPrintable(QStringLiteral("update-mime-database complained: ") +
+                                                  QString::fromLocal8Bit(complaints)));
         QCOMPARE(update.exitCode(), 0);
-        QVERIFY2(update.readAllStandardError().isEmpty(), "update-mime-database complained about the type");
         QVERIFY(QMimeDatabase().mimeTypeForName(kType).isValid());
     }
 
@@ -54,7 +79,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ours");
         const QByteArray saved = ReadAll(QStringLiteral(CORSAVIA_FIXTURES_DIR "/small_character.sav"));
-        QVERIFY(!saved.isEmpty());
+        QVERIFY2(!saved.isEmpty(),
+                 CORSAVIA_FIXTURES_DIR "/small_character.sav is missing, unreadable or empty");
         QByteArray longNames = "\"" + QByteArray(100, 'N') + "\",\"" + QByteArray(100, 'P') + "\"\r\n6,#FALSE#,400\r\n";
         QTest::newRow("a saved character") << "hero.sav" << saved << true;
         QTest::newRow("the longest names") << "hero.sav" << longNames << true;
@@ -69,8 +95,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ours);
         QTemporaryDir files;
+        // Without a folder its path is empty, and the sample would go to the root folder.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         const QString path = files.path() + QLatin1Char('/') + name;
-        QVERIFY(WriteAll(path, bytes));
+        QVERIFY2(WriteAll(path, bytes), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         const QString type = QMimeDatabase().mimeTypeForFile(path).name();
         QVERIFY2((type == kType) == ours, qPrintable(type));
     }
